The sound port writers hide their own faults. A Covox or SounDrive write is discarded without a word when the audio format is not one of the supported ones. It lands on sample 0 when TactsPerSample is not positive, and on the last sample when its position is too high. A port FE write later than the sample table's last T-state is equally quiet. Missing or wrong sound is therefore hard to trace. Please report these four cases on stderr with the port or channel and the values involved, without flooding the output, and leave the sound itself unchanged.

DacWrite has three ways to go wrong quietly. If AudioFormat is none of AudioFormat44100, AudioFormat88200 and AudioFormat113700, it returns at once and the value is lost. If TactsPerSample is not positive, exact becomes 0.0 and the write goes to sample 0 whatever the T-state is. If the rounded position is above lastSample, std::clamp pulls it back. In all three cases the user hears silence or a distorted frame, and nothing says which of these causes applies.

WritePortFE has a related blind spot. Its edges are timed with t from WriterTact, and SampleUnitOf in the sound frame header clamps any T-state above SampleIndexLastTact, which is 72450. An edge later than that is counted as if it happened at 72450. In normal running a frame probably never gets that far, so a write beyond it suggests that the frame length or the turbo setting is inconsistent, and that is worth a message.

The main constraint is volume. A sample player can write a DAC port hundreds of times in one frame, so a message per write would bury everything else and slow the emulation thread. I considered re-arming the message as soon as a good write arrives. That fails for late positions, because a frame can start with good writes and end with late ones, which would give a new line in every frame. So each writer reports each kind of fault once per program run. The price is that a fault which goes away and comes back later is not announced again.

That memory has to outlive the call, and DacChannel is a temporary that each writer builds for its own DacWrite. I therefore keep a small WriterDiag record per writer at namespace scope, holding a name and the fault bits already seen, and pass it by reference as a new last member of DacChannel. A single set of bits shared by the five DAC writers would be shorter, but the first channel to fail would then hide the other four, and the SounDrive channels share their Used flag and frame buffers in pairs, so the name is what tells them apart. There is no locking, because the header states that these writers belong to the emulation thread only.

Two examples show the DAC side. With AudioFormat 0, CovoxWrite(60) returns silently today. With the new lines it still returns at the same point, but first prints "Covox: value 60 dropped, audio format 0 has no DAC output", and a second call prints nothing. For a late position, take TactsPerSample 10, T-state 50000 and turbo off. The rounded position is 5000, and since SoundFrameWords is 7956, lastSample is 3977. The write goes to sample 3977 both before and after, but now one line names T-state 50000, sample 5000 and sample 3977.

The conditions need some care. I compare the rounded value with lastSample, because 3977.3 rounds to 3977 and is not moved by the clamp. The timing check is written as the negation of TactsPerSample > 0, so it covers exactly the inputs for which the existing expression yields 0.0. It also comes first, so a write with no usable timing is never described as too late. For port FE, T-state 72450 itself is still a valid table entry, so only a larger t is reported.

The port FE check sits in WritePortFE, before the edges are handled, so one record serves both the beeper and MIC. A late write that only changes the border is reported too. I accept that, because the wrong time is the fault, and the message speaks of sound edges in general and does not claim that this write made one. The T-state it prints is the turbo-divided one, since that is the value compared with the table.

Tests should pin down that the frame words, Level, Pos and Used come out the same as before in each faulty case. If stderr is captured, they should also check that two equal faulty writes to one channel give one line, and that the same fault on SounDrive A and B gives one line for each. Because the fault bits last for the whole run, such a test must not rely on a channel that an earlier test in the same process has already driven into that fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cpu/z80_core.h"
 #include "machine/audio_format.h"
@@ -35,6 +36,29 @@
 // The ROM's own save and beep routines toggle MIC; those edges stay silent.
 bool RomMicWrite(uint16_t pc) { return pc == 0x0548 || pc == 0x055C || pc == 0x03E1; }
 
+// Faults of the port writers, as bits of WriterDiag::Seen.
+constexpr uint8_t FaultFormat = 1;  // the audio format has no DAC output
+constexpr uint8_t FaultTiming = 2;  // TactsPerSample is not positive
+constexpr uint8_t FaultPastEnd = 4; // the write lies after the last position
+
+// A port writer's name in messages and the faults it has reported.
+struct WriterDiag {
+  const char *Name;
+  uint8_t Seen = 0;
+};
+WriterDiag PortFEDiag{"Port FE"};
+WriterDiag CovoxDiag{"Covox"};
+WriterDiag SounDriveDiag[4] = {{"SounDrive A"}, {"SounDrive B"}, {"SounDrive C"}, {"SounDrive D"}};
+
+// True the first time a writer meets a fault: these ports are written many
+// times a frame, so each fault gives one line on stderr per program run.
+bool FirstFault(WriterDiag &diag, uint8_t fault) {
+  if (diag.Seen & fault)
+    return false;
+  diag.Seen |= fault;
+  return true;
+}
+
 // One DAC channel: its frame buffer word, its last level and sample position.
 struct DacChannel {
   uint16_t *Frame;
@@ -43,6 +67,7 @@
   uint8_t &Level;
   int32_t &Pos;
   uint8_t &Used;
+  WriterDiag &Diag;
 };
 
 void StoreDacWord(const DacChannel &ch, int32_t sample, uint16_t w) {
@@ -55,11 +80,21 @@
 // A DAC write at the sample of the current T-state, with a straight ramp
 // from the last written sample so the gap does not step.
 void DacWrite(const DacChannel &ch, uint8_t v) {
-  if (AudioFormat != AudioFormat44100 && AudioFormat != AudioFormat88200 && AudioFormat != AudioFormat113700)
+  if (AudioFormat != AudioFormat44100 && AudioFormat != AudioFormat88200 && AudioFormat != AudioFormat113700) {
+    if (FirstFault(ch.Diag, FaultFormat))
+      std::fprintf(stderr, "%s: value %d dropped, audio format %d has no DAC output\n", ch.Diag.Name, v, AudioFormat);
     return;
+  }
   ch.Used = 1;
   constexpr int32_t lastSample = SoundFrameWords / 2 - 1;
   double exact = TactsPerSample > 0 ? WriterTact() / TactsPerSample : 0.0;
+  if (!(TactsPerSample > 0)) {
+    if (FirstFault(ch.Diag, FaultTiming))
+      std::fprintf(stderr, "%s: TactsPerSample is %g, writes go to sample 0\n", ch.Diag.Name, TactsPerSample);
+  } else if (std::nearbyint(exact) > lastSample && FirstFault(ch.Diag, FaultPastEnd)) {
+    std::fprintf(stderr, "%s: T-state %d is sample %.0f, moved to the last sample %d\n", ch.Diag.Name, WriterTact(),
+                 std::nearbyint(exact), lastSample);
+  }
   int32_t pos = static_cast<int32_t>(std::clamp(std::nearbyint(exact), 0.0, double{lastSample}));
   StoreDacWord(ch, pos, static_cast<uint16_t>(v * ch.Scale));
   const int32_t gap = pos - (ch.Pos + 1);
@@ -82,6 +117,9 @@
 
 void WritePortFE(uint8_t value) {
   const int32_t t = WriterTact();
+  if (t > SampleIndexLastTact && FirstFault(PortFEDiag, FaultPastEnd))
+    std::fprintf(stderr, "%s: write at T-state %d, sound edges after %d count as %d\n", PortFEDiag.Name, t,
+                 SampleIndexLastTact, SampleIndexLastTact);
   OutputEdge(value & 0x10, t, BeeperHighSince, BeeperLevels);
   if (MicOut && !RomMicWrite(static_cast<uint16_t>(MainCpu.PC)))
     OutputEdge(value & 0x08, t, MicHighSince, MicLevels);
@@ -92,17 +130,19 @@
     SetBorderColour(value & 7);
 }
 
-void CovoxWrite(uint8_t value) { DacWrite({CovoxFrame, 2, 64, CovoxLevel, CovoxSamplePos, CovoxUsed}, value); }
+void CovoxWrite(uint8_t value) {
+  DacWrite({CovoxFrame, 2, 64, CovoxLevel, CovoxSamplePos, CovoxUsed, CovoxDiag}, value);
+}
 
 void SounDriveWrite(uint8_t value) {
-  DacWrite({SounDriveFrameAB, 0, 32, SounDriveLevel[0], SounDrivePos[0], SounDriveUsed}, value);
+  DacWrite({SounDriveFrameAB, 0, 32, SounDriveLevel[0], SounDrivePos[0], SounDriveUsed, SounDriveDiag[0]}, value);
 }
 void SounDriveWriteB(uint8_t value) {
-  DacWrite({SounDriveFrameAB, 1, 32, SounDriveLevel[1], SounDrivePos[1], SounDriveUsed}, value);
+  DacWrite({SounDriveFrameAB, 1, 32, SounDriveLevel[1], SounDrivePos[1], SounDriveUsed, SounDriveDiag[1]}, value);
 }
 void SounDriveWriteC(uint8_t value) {
-  DacWrite({SounDriveFrameCD, 0, 32, SounDriveLevel[2], SounDrivePos[2], SounDriveUsed}, value);
+  DacWrite({SounDriveFrameCD, 0, 32, SounDriveLevel[2], SounDrivePos[2], SounDriveUsed, SounDriveDiag[2]}, value);
 }
 void SounDriveWriteD(uint8_t value) {
-  DacWrite({SounDriveFrameCD, 1, 32, SounDriveLevel[3], SounDrivePos[3], SounDriveUsed}, value);
+  DacWrite({SounDriveFrameCD, 1, 32, SounDriveLevel[3], SounDrivePos[3], SounDriveUsed, SounDriveDiag[3]}, value);
 }
